The collection tests check items only in the collection that created them. An item can also be handed to another collection, or taken out of any collection so that it stands alone, and neither case is tested. Please cover both: which items each collection then holds, the item's ID, and the name path of an item moved between collections. Mistakes here could lose items, free them twice or misname them.

TCollectionItem declares SetCollection, which moves an item to another collection, or to none, and then leaves it unowned. The collection tests do not use it. The name path test is typical: it adds two entries to the holder and expects "Holder1.Entries[1]" for the second one, which still sits where Add put it. If a transfer left the item in its old list, or kept naming it through its old owner, that expectation would still hold.

I want one test for the transfer itself and a few more expectations in the name path test. The transfer needs two collections of its own, so I keep it apart from the test about insert, move and delete, which is about order inside one collection. The path belongs in the existing test because a path needs a named component and a published property, and the holder there already supplies both. I considered checking OnChange during a transfer as well, but the header does not say how many reports each side gets, so I leave that out rather than pin down a guess.

For the transfer, the source holds a, b and c and the target holds x. After the first item moves, I expect the source to read b, c and the target x, a. The target is deliberately not empty: a and x were each the first item of their own collection, so they probably start with the same ID. The header promises that an ID is unique in its collection, so the two IDs must differ after the move, and FindItemID on the target must return the moved item. The order x, a relies on the newcomer being appended. The header says this for an item created with a collection, and it is probably the same for a moved one, since the private InsertItem takes no index.

Passing no collection is the other case. The target must be back to x, and the item must report no collection. I then clear the target and read the item's name, which should still be "a" because the collection no longer owns it. The test therefore has to release the item itself, and it does so with FreeObject. I use only EXPECT checks here, so a failed expectation does not return early and skip that release.

For the path, I move the second entry into the Kids of the first. The collection's path is its owner's path plus the publishing property, and the owner of Kids is itself an item, so the result should be "Holder1.Entries[0].Kids[0]", with one entry left in the holder. Moving it back should give "Holder1.Entries[1]" again, which shows that the path follows the current place in both directions. It also leaves the item owned by the holder, so no extra cleanup is needed.

@@ -119,6 +119,29 @@
     EXPECT_EQ(c.Count(), 2);
 }
 
+TEST(Collection, AnItemMovesToAnotherCollectionOrToNone) {
+    TCollection a(TCollection::ItemClassOf<TTestEntry>()), b(TCollection::ItemClassOf<TTestEntry>());
+    for (const char* n : {"a", "b", "c"}) static_cast<TTestEntry*>(a.Add())->Name = n;
+    static_cast<TTestEntry*>(b.Add())->Name = "x";
+    TTestEntry* moved = Entry(a, 0);
+    moved->SetCollection(&b);
+    EXPECT_EQ(moved->GetCollection(), &b);
+    EXPECT_EQ(Names(a), (V{"b", "c"}));
+    EXPECT_EQ(Names(b), (V{"x", "a"}));
+    // Both items were the first of their own collection, so an ID carried over unchecked could
+    // clash; in the new collection it has to be unique again.
+    EXPECT_NE(moved->GetID(), Entry(b, 0)->GetID());
+    EXPECT_EQ(b.FindItemID(moved->GetID()), moved);
+    // Without a collection the item belongs to nobody: clearing its last one leaves it alone, and
+    // the test has to free it.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->GetCollection(), nullptr);
+    EXPECT_EQ(Names(b), (V{"x"}));
+    b.Clear();
+    EXPECT_EQ(moved->Name, "a");
+    FreeObject(moved);
+}
+
 TEST(Collection, ChangesInsideAnUpdateAreReportedOnceAtTheEnd) {
     TCollection c(TCollection::ItemClassOf<TTestEntry>());
     int changes = 0;
@@ -172,6 +195,14 @@
     // The collection is given only its item class and owner, so the word Entries has to come from
     // the owner's published property.
     EXPECT_EQ(h->Entries.GetItem(1)->GetNamePath(), "Holder1.Entries[1]");
+    // The path follows the item into another collection, here the children of its neighbour, whose
+    // owner is an item and not a component, and back again.
+    TCollectionItem* moved = h->Entries.GetItem(1);
+    moved->SetCollection(&Entry(h->Entries, 0)->Kids);
+    EXPECT_EQ(moved->GetNamePath(), "Holder1.Entries[0].Kids[0]");
+    EXPECT_EQ(h->Entries.Count(), 1);
+    moved->SetCollection(&h->Entries);
+    EXPECT_EQ(moved->GetNamePath(), "Holder1.Entries[1]");
 }
 
 // ---------------------------------------------------------------- form files
